When a page's output folder does not exist yet, buildPageFile makes the folder and then does the whole job again: the template is poured, the links are scanned and the text is encoded a second time, while the first page is still held in memory. Nothing the page is made from has changed in between, so for a large page this doubles the work and raises the memory needed for no gain. A page should be poured once per build, and only its write should be tried again. Outcomes, messages, returned links and the order of the checks must stay as they are.

The waste sits in buildPageFile. It plans the page with planPageFile, commits it, and if the commit did not build the page, planned.plan.folderMissing is set and makeFolderInside succeeds, it calls planPageFile again with the same arguments. That function is the whole of planning: the template check, the output path check, the pour and the write plan. Only the last of these depends on the disk, yet all four are repeated.

The second pour cannot give anything new. It reads the same TemplateRead, held by the shared_ptr from templates.read, and the same title, section table and PagePlace. pour takes nothing else: it calls pourPage, appends kCrLf, scans the page when the place is inside a site, and encodes it. Making a folder changes none of those inputs, so the bytes and the PageLinks come out equal to the first ones.

Memory suffers as well as time. The statement planned = planPageFile(...) evaluates its right side first, so the bytes of the first page are still alive while the second page is poured, scanned and encoded. kMaxPageChars allows 64 Mi characters, so near the limit this matters. A build whose first pour fits could run out of memory in the second one, and the user would be told that there is not enough memory for a page that had already been made.

The root cause is that planPage ties two different things together. One half turns values into bytes and never looks at the disk. The other half, planWrite with its guards, looks only at the disk and at those bytes. I split the function along that line: pourPlanned gives a PlannedPage with its page and links or a failure, and planPageWrite fills in plan for a page that has been poured. planPage then runs both, so planPageFile still does everything in one call for the batch.

I considered making the folder before planning, which would need no retry at all. I reject it because a page that then fails for another reason, such as a template that was rejected or a guarded output, would leave an empty folder behind. Today a folder is made only after planning or committing has said that it is missing, and I want to keep that. Keeping the first page's bytes and planning only the write again gives the saving without moving any side effect.

planPage takes eight parameters, and splitting it would spread most of them over three functions. I therefore group them in two small structs local to this source file. PageSource holds what the page is poured from, and PageTarget holds the output path, the document path and the link check. Both hold references, so they must not outlive the caller's values. In every use they live within a single call. In buildPageFile the empty LinkCheck becomes a named local, so that the reference in PageTarget plainly has something to refer to.

The order of failures has to survive the split, because a page with two faults reports only the first. At present the template is checked first, then the empty output path, then the pour, then the write plan. pourPlanned keeps the first three in that order, and planPage calls planPageWrite only when failure is empty. A broken template with no output file still reports the template, and an oversized page still reports its size before anything is said about the disk.

Repeating planPageWrite needs one piece of care. After the first attempt planned.failure holds the message about the missing folder, and commitPageFile returns any stored failure without touching the disk. If that old message stayed, a successful second plan would never be written. So planPageWrite resets failure before it plans, and sets it again only when the new plan's outcome is Failed.

The retry also relies on the page being intact after a failed commit. commitPageFile passes planned.page.bytes to commitWrite, which takes it by const reference, and it does nothing to planned.links. The same holds for a commit that fails after planning succeeded: if folderMissing is set at that point, the bytes are there for the next plan. I state this in commitPageFile's comment, since somebody who later moves the bytes out would break the second attempt.

Take a site with output /s/out and a page /s/out/blog/a.html whose blog folder is missing. pagePath is blog/a.html. Under the present lines the page is poured, scanned and encoded, the write plan fails with folderMissing, the folder is made, and the page is poured, scanned and encoded again before planWrite runs a second time. Under the new lines there is one pour and one scan, planWrite runs twice, and the outcome is Written with the same links.

Now take the same site and an output of /s/other/a.html, where /s/other does not exist. folderRootFor gives /s/out, and makeFolderInside refuses a folder outside that root. Both versions pour once and return the first failure, which starts with "ERROR: Cannot write the page '/s/other/a.html': ". The new helper madeMissingFolder holds the same two conditions in the same order, so the folder is still attempted only after folderMissing has been seen.

Running out of memory deserves a check, because buildPageFile now calls planPage directly and no longer goes through the catch in planPageFile. A bad_alloc from either attempt reaches the catch in buildPageFile, which returns Failed with outOfMemory(outputPath) and no links. That is what the caller gets today, since planPageFile's own catch stores the same message in a PlannedPage without links. The local PlannedPage is destroyed before the handler runs, so its bytes are free when the message is built.

The public signatures stay as they are, so nothing changes for callers. The batch uses planPageFile, stagePageFile and commitPageFile as separate steps, and the editor calls pourTemplatePage with or without a site. pourTemplatePage builds a PageSource and goes through the same template check and pour as before. The message texts are not touched, which matters because the tests compare some of them exactly.

A test should pin down the retry through buildPageFile. With a document in a temporary folder and an output in a missing subfolder, the outcome should be Written and the bytes on disk should equal those of pourTemplatePage for the same input. The same case inside a site should also return the links that a build into an existing folder returns. A third case, with the missing folder outside the root, should stay Failed and leave no folder behind. How often the page is poured cannot be observed from outside, so that part rests on reading buildPageFile.

@@ -20,8 +20,26 @@
     return {text, kBuildEngineTitle, MsgIcon::Exclamation};
 }
 
+// What a page is poured from. It refers to its caller's values, so it must not outlive them.
+struct PageSource {
+    const TemplateRead& templ;
+    const QString& templatePath;
+    const QString& title;
+    const SectionTable& table;
+    const PagePlace& place;
+};
+
+// Where a poured page goes. It refers to its caller's values as well.
+struct PageTarget {
+    const QString& outputPath;
+    const QString& documentPath; // the document being built; empty when it is not known
+    const LinkCheck& linkCheck;
+};
+
 // Why the template gives no page to pour into, or nothing when it does.
-std::optional<Message> templateProblem(const TemplateRead& t, const QString& path) {
+std::optional<Message> templateProblem(const PageSource& source) {
+    const TemplateRead& t = source.templ;
+    const QString& path = source.templatePath;
     // A template whose default HTML was read is usable even if its read recorded a failure;
     // otherwise the reason is picked in this order: the file could not be read, it was rejected,
     // or it ends before its default HTML is complete.
@@ -37,11 +55,11 @@
         QStringLiteral("' ends before its default HTML is complete, cannot build!"));
 }
 
-PageBytes pour(const TemplateRead& templ, const QString& title, const SectionTable& table,
-               const PagePlace& place, PageLinks* links) {
+PageBytes pour(const PageSource& source, PageLinks* links) {
     // A pour failure means the page would exceed kMaxPageChars; when sections insert each other,
     // the message adds that cause.
-    PourResult poured = pourPage(templ.value.page(), title, table.SectionNames, table.SectionHtml);
+    PourResult poured = pourPage(source.templ.value.page(), source.title, source.table.SectionNames,
+                                 source.table.SectionHtml);
     if (poured.failure != PourFailure::None) {
         const QString why = poured.failure == PourFailure::SectionsInsertEachOther
                                 ? QStringLiteral(" (its sections insert each other over and over)")
@@ -55,7 +73,7 @@
     poured.page.append(kCrLf);
     // Only a page placed in a site is scanned: scanPage rewrites its links against the site's link
     // settings, and the links it finds are handed back when links is not null.
-    if (place.inSite()) {
+    if (const PagePlace& place = source.place; place.inSite()) {
         ScannedPage scanned = scanPage(poured.page, place.pagePath, place.site->links);
         poured.page = std::move(scanned.page);
         if (links) *links = std::move(scanned.links);
@@ -81,9 +99,9 @@
                            const QString& title, const SectionTable& table, const PagePlace& place,
                            PageLinks* links) {
     // Pours only and writes nothing.
-    if (std::optional<Message> problem = templateProblem(templ, templatePath))
-        return {{}, std::move(problem)};
-    return pour(templ, title, table, place, links);
+    const PageSource source{templ, templatePath, title, table, place};
+    if (std::optional<Message> problem = templateProblem(source)) return {{}, std::move(problem)};
+    return pour(source, links);
 }
 
 namespace {
@@ -100,36 +118,45 @@
                          outputPath + QStringLiteral("'. Nothing was built."));
 }
 
-PlannedPage planPage(const TemplateRead& templ, const QString& templatePath, const QString& title,
-                     const SectionTable& table, const QString& outputPath,
-                     const QString& documentPath, const LinkCheck& linkCheck,
-                     const PagePlace& place) {
-    // The steps run in order (template, output path, pour, write plan), and the first failure ends
-    // planning, so failure holds one message.
+// The half of planning that does not look at the disk: the page's bytes and links, or why there
+// are none.
+PlannedPage pourPlanned(const PageSource& source, const PageTarget& target) {
+    // The steps run in order (template, output path, pour), and the first failure ends planning,
+    // so failure holds one message.
     PlannedPage p;
-    if (std::optional<Message> problem = templateProblem(templ, templatePath)) {
-        p.failure = std::move(problem);
-        return p;
-    }
-    if (outputPath.isEmpty()) {
+    p.failure = templateProblem(source);
+    if (p.failure) return p;
+    if (target.outputPath.isEmpty()) {
         p.failure = engineMessage(QStringLiteral("ERROR: No output file is set, cannot build!"));
         return p;
     }
-    p.page = pour(templ, title, table, place, &p.links);
-    if (p.page.failure) {
-        p.failure = p.page.failure;
-        return p;
-    }
+    p.page = pour(source, &p.links);
+    p.failure = p.page.failure;
+    return p;
+}
+
+// The half that looks at the disk: how the page poured into p gets to its output. It leaves
+// p.page and p.links as they are, so it can be repeated once the disk has changed.
+void planPageWrite(PlannedPage& p, const PageSource& source, const PageTarget& target) {
     // A page never replaces the files it is made from.
     std::vector<WriteGuard> guards{
-        {templatePath, QStringLiteral("it is the template of this page")}};
+        {source.templatePath, QStringLiteral("it is the template of this page")}};
     // Without a document path, only the template is guarded.
-    if (!documentPath.isEmpty())
+    if (!target.documentPath.isEmpty())
         guards.push_back(
-            {documentPath, QStringLiteral("it is the templated document being built")});
+            {target.documentPath, QStringLiteral("it is the templated document being built")});
+    // The failure of an earlier plan goes with that plan: commitPageFile would return it.
+    p.failure.reset();
     // A Failed plan becomes the page's failure, naming the output path.
-    p.plan = planWrite(outputPath, p.page.bytes, WriteMode::Page, guards, linkCheck);
-    if (p.plan.outcome == WriteOutcome::Failed) p.failure = cannotWrite(outputPath, p.plan.error);
+    p.plan = planWrite(target.outputPath, p.page.bytes, WriteMode::Page, guards, target.linkCheck);
+    if (p.plan.outcome == WriteOutcome::Failed)
+        p.failure = cannotWrite(target.outputPath, p.plan.error);
+}
+
+PlannedPage planPage(const PageSource& source, const PageTarget& target) {
+    // A page that could not be poured has no write to plan.
+    PlannedPage p = pourPlanned(source, target);
+    if (!p.failure) planPageWrite(p, source, target);
     return p;
 }
 
@@ -142,8 +169,8 @@
     // A bad_alloc anywhere in planning becomes one out-of-memory failure, and the partial plan is
     // dropped.
     try {
-        return planPage(templ, templatePath, title, table, outputPath, documentPath, linkCheck,
-                        place);
+        return planPage({templ, templatePath, title, table, place},
+                        {outputPath, documentPath, linkCheck});
     } catch (const std::bad_alloc&) {
         PlannedPage p;
         p.failure = outOfMemory(outputPath);
@@ -153,7 +180,8 @@
 
 PageOutcome commitPageFile(PlannedPage& planned, const QString& outputPath) {
     // A planning failure is returned without touching the disk; otherwise only a failed commit
-    // builds a message, from the error commitWrite filled.
+    // builds a message, from the error commitWrite filled. The page's bytes and links are left
+    // whole, so that after a failure the write can be planned and committed again.
     if (planned.failure) return {PageOutcome::Kind::Failed, *planned.failure, {}};
     FileError error;
     switch (commitWrite(planned.plan, planned.page.bytes, WriteMode::Page, error)) {
@@ -196,6 +224,19 @@
     return documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
 }
 
+namespace {
+
+// Whether a page that was not built is worth a second try: its folder was missing, may be made
+// inside folderRootFor's root, and is there now.
+bool madeMissingFolder(const PlannedPage& planned, const PageTarget& target,
+                       const SiteSettings* site) {
+    return planned.plan.folderMissing &&
+           makeFolderInside(QFileInfo(target.outputPath).absolutePath(),
+                            folderRootFor(site, target.documentPath));
+}
+
+} // namespace
+
 PageOutcome buildPageFile(TemplateCache& templates, const QString& templatePath,
                           const QString& title, const SectionTable& table,
                           const QString& outputPath, const QString& documentPath,
@@ -203,20 +244,20 @@
     try {
         const std::shared_ptr<const TemplateRead> templ = templates.read(templatePath);
         const PagePlace place = placeInSite(site, outputPath);
-        PlannedPage planned =
-            planPageFile(*templ, templatePath, title, table, outputPath, documentPath, {}, place);
+        const LinkCheck noLinkCheck{};
+        const PageSource source{*templ, templatePath, title, table, place};
+        const PageTarget target{outputPath, documentPath, noLinkCheck};
+        PlannedPage planned = planPage(source, target);
         PageOutcome outcome = commitPageFile(planned, outputPath);
         // When the write failed because the output's folder is missing, the folder is made inside
-        // folderRootFor's root and the page is planned and committed once more; a second failure
-        // is returned as it is.
-        if (!outcome.built() && planned.plan.folderMissing &&
-            makeFolderInside(QFileInfo(outputPath).absolutePath(),
-                             folderRootFor(site, documentPath))) {
-            planned = planPageFile(*templ, templatePath, title, table, outputPath, documentPath, {},
-                                   place);
+        // folderRootFor's root and the write is planned and committed once more. The page itself
+        // does not depend on the folder, so it is not poured again; a second failure is returned
+        // as it is.
+        if (!outcome.built() && madeMissingFolder(planned, target, site)) {
+            planPageWrite(planned, source, target);
             outcome = commitPageFile(planned, outputPath);
         }
-        // The links from the last planning go back with the outcome.
+        // The links found while pouring go back with the outcome.
         outcome.links = std::move(planned.links);
         return outcome;
     } catch (const std::bad_alloc&) {
